The operation order test in TestCompressionState only exercises start, update, complete and reset on a batch that has already finished. Normal use looks different: the first start meets an idle state, and progress reports, completion and a cancelling reset usually arrive while a batch runs. A change in the notifications at those moments would go unnoticed. Please make the test cover start and reset on an idle state, and all four operations on a running batch, checking the exact notification sequence. The existing finished-batch cases must keep their row names and expectations.

operationOrder prepares its state the same way for every row. It calls start(5), update(4, "e.jpg") and complete("earlier"), and only then attaches the StateRecorder and runs the operation under test. So each of the four rows begins with isComplete true, isRunning false, a completion message and counters of 4 and 5. The row data has no way to ask for anything else, because a row consists of an operation and an expected list.

That starting point is the least typical one for most of the operations. An update after completion is a late report, as the comment above the data function says, and a second complete on a finished batch is odder still. The class comment of CompressionState describes the normal flow as start, then update, then complete, on one instance that lives for the whole process. The test therefore never logs a completion that really takes isRunning from true to false, nor a start on a state that has just been constructed.

What I want to pin down is that the sequence does not depend on the stage. The header of CompressionState says that each operation assigns its fields in a fixed order and that every assignment announces one change. The present complete row already relies on the second half of that: isComplete is true before the call and isRunning is false, yet the row expects both "isComplete=true" and "isRunning=false" in the log. Notifications therefore follow assignments, not differences in value, at least for those two flags. By the header's wording the same holds for the counters and the strings, so the same list should come out from any stage.

The smallest way to express this is one more column that names the stage, and a setup that stops there. I use a plain QString with the values "idle", "running" and "finished", because the operation column already selects its branch by string comparison and an enum would need more machinery for no gain. A separate test function per stage would repeat the operation dispatch and the recorder handling, which are the parts that should stay common.

The expected lists need a different arrangement once several rows share them. If I copied the six entries of start into three rows, a later change of the order would have to be made three times, and the rows could drift apart. I give each operation one local list and let its rows refer to it, which also states the claim directly: same operation, same sequence. The lists keep the entries and the order they have now, including the remark that reset emits the completion fields before the counters.

The setup becomes two conditions. Unless the row asks for idle, the state gets start(5) and the update to 4; if the row asks for finished, complete("earlier") follows. A finished row thus runs the same three calls as today, so the rows named start, update, complete and reset check what they check now. The recorder is still attached after the setup, so none of the setup's notifications reach the log.

Take complete as an example. Under the present lines the flags are already isComplete true and isRunning false when complete("Done · ok") runs, and the log reads isComplete=true, completionMessage=Done · ok, isRunning=false. With a running start, isComplete is false and isRunning is true before the call, and the expected log is the same three entries. If complete ever took another path for a batch in progress, the present row would still pass while the running row would fail.

The idle rows press on the opposite edge. On a new CompressionState, start(3) assigns 0 to a current that is already 0 and an empty string to an empty currentFile, and the row still expects "current=0" and "currentFile=" among its six entries. A reset on an idle state changes no value at all, yet six entries are expected. These rows would fail if someone made the setters skip equal values, which would be a visible change for any observer that counts on one notification per assignment. start while running is similar for isRunning, which is true before and after.

The comments have to follow. The opening comment says that operationOrder first puts the state into a finished batch, which becomes too narrow, and the setup comment says the same. I also add to the comment on the data function that an assignment is announced even when the value stays as it was, since the new rows depend on that. The progress rows and the operation dispatch need no change, and neither does StateRecorder, which simply logs whatever fires after it is attached.

@@ -1,8 +1,8 @@
 /*
  * Tests CompressionState's progress ratio and the order of its change notifications. The progress
  * rows start a batch, update the current count and compare progress(). operationOrder first puts
- * the state into a finished batch, then attaches a StateRecorder and checks the exact
- * "field=value" sequence that each of start, update, complete and reset emits.
+ * the state into the stage its row names (idle, running or finished), then attaches a StateRecorder
+ * and checks the exact "field=value" sequence that each of start, update, complete and reset emits.
  */
 #include <QTest>
 
@@ -38,32 +38,50 @@
     }
 
     // Each operation assigns its fields in a fixed order, one notification per assignment; an
-    // update after completion (a late report) touches only the counters.
+    // update after completion (a late report) touches only the counters. The sequence does not depend
+    // on the stage the state is in, because an assignment is announced even when it leaves the value
+    // as it was.
     void operationOrder_data()
     {
         QTest::addColumn<QString>("operation");
+        // The stage the state is in when the operation is called: idle, running or finished.
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("start") << "start"
-                               << QStringList{"total=3",          "current=0",          "currentFile=",
-                                              "isComplete=false", "completionMessage=", "isRunning=true"};
-        QTest::newRow("update") << "update" << QStringList{"current=2", "currentFile=b.png"};
-        QTest::newRow("complete") << "complete"
-                                  << QStringList{"isComplete=true", "completionMessage=Done · ok",
-                                                 "isRunning=false"};
+
+        // One expected sequence per operation, shared by its rows whatever stage they begin from.
+        const QStringList started{"total=3",          "current=0",          "currentFile=",
+                                  "isComplete=false", "completionMessage=", "isRunning=true"};
+        const QStringList updated{"current=2", "currentFile=b.png"};
+        const QStringList completed{"isComplete=true", "completionMessage=Done · ok", "isRunning=false"};
         // reset emits the completion fields before the counters, the reverse of start.
-        QTest::newRow("reset") << "reset" << QStringList{"isComplete=false", "completionMessage=",
-                                                         "isRunning=false",  "current=0",
-                                                         "total=0",          "currentFile="};
+        const QStringList cleared{"isComplete=false", "completionMessage=", "isRunning=false",
+                                  "current=0",        "total=0",            "currentFile="};
+
+        QTest::newRow("start") << "start" << "finished" << started;
+        QTest::newRow("start from idle") << "start" << "idle" << started;
+        QTest::newRow("start while running") << "start" << "running" << started;
+        QTest::newRow("update") << "update" << "finished" << updated;
+        QTest::newRow("update while running") << "update" << "running" << updated;
+        QTest::newRow("complete") << "complete" << "finished" << completed;
+        QTest::newRow("complete while running") << "complete" << "running" << completed;
+        QTest::newRow("reset") << "reset" << "finished" << cleared;
+        QTest::newRow("reset from idle") << "reset" << "idle" << cleared;
+        QTest::newRow("reset while running") << "reset" << "running" << cleared;
     }
     void operationOrder()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, from);
         QFETCH(QStringList, expected);
         CompressionState state;
-        // A finished batch with counters set, so that every operation changes something.
-        state.start(5);
-        state.update(4, QStringLiteral("e.jpg"));
-        state.complete(QStringLiteral("earlier"));
+        // Stop at the stage the row names. Running and finished batches have their counters set; an
+        // idle state stays as constructed.
+        if (from != "idle") {
+            state.start(5);
+            state.update(4, QStringLiteral("e.jpg"));
+        }
+        if (from == "finished")
+            state.complete(QStringLiteral("earlier"));
         // The recorder is attached only after the setup calls, so only the tested operation's
         // notifications are logged.
         StateRecorder recorder(state);
